Printed reports carry no page numbers, because a label's text is the same on every page, so shuffled sheets cannot be put back in order. Let a label contain {page} and {pages}, printed as the page's number and the report's page count. Text coming from rows must print unchanged.

A label is placed with `label->text` exactly as the layout gives it, so its text is the same on every page. A page-footer label "Página {page} de {pages}" on a three-page report prints those very characters on all three sheets today. The layout cannot supply the right text itself, since page breaks are decided only while the rows are being laid out. The numbers therefore have to be filled in here.

The current page number is known when a label is placed, but the page count is not, because later rows may still begin new pages. The count is final only after the last `makeRoomFor()` in `run()`. I could paginate twice and use the first pass just for counting, but that repeats all the work for one number. Instead, `place` remembers where each label containing "{page" lands, as a page index and a text index, and `numberPages` fills in both marks just before the model is returned. The same footer label then prints "Página 2 de 3" on the second page, and "Página 1 de 1" when the report has a single page.

Searching every text of the finished pages would need no bookkeeping, but it would also rewrite stored data. A row whose column holds "{page}" has to print "{page}", so only labels are recorded. The index is taken just before `addText` appends the label; a label with a mark is never empty, so it does get an entry at that index. The order of the two replacements does not matter, because "{page}" with its closing brace does not occur inside "{pages}", and the inserted digits cannot form a mark.

Labels without these marks keep their text, and the label's box stays as given, so a layout has to leave enough width for the digits. A test should check the first and last page of a multi-page report, a single-page report, and a field whose stored text contains "{page}".

@@ -139,10 +139,22 @@
         if (makeRoomFor(layout_.reportFooter.height, rows_.size(), footerPrints))
             place(layout_.reportFooter, lastRow);
         finishPage();
+        numberPages();
         return std::move(model_);
     }
 
 private:
+    // In a label, "{page}" stands for the number of its page and "{pages}" for how many pages the
+    // report has, which is known only once the last page is finished. A row's text is left as stored.
+    void numberPages()
+    {
+        for (const NumberedLabel &label : numberedLabels_) {
+            QString &text = model_.pages[label.page].texts[label.text].text;
+            text.replace(QStringLiteral("{page}"), QString::number(label.page + 1));
+            text.replace(QStringLiteral("{pages}"), QString::number(model_.pages.size()));
+        }
+    }
+
     const Row &rowAt(qsizetype i) const
     {
         static const Row none;
@@ -197,6 +209,8 @@
         for (qsizetype i = 0; i < section.items.size(); ++i) {
             const Item &item = section.items[i];
             if (const auto *label = std::get_if<Label>(&item)) {
+                if (label->text.contains(QStringLiteral("{page")))
+                    numberedLabels_.append(NumberedLabel{model_.pages.size() - 1, page.texts.size()});
                 addText(label->text, label->box, label->font, label->align);
             } else if (const auto *field = std::get_if<Field>(&item)) {
                 addText(texts[i], roomOnItsLine(section, *field, texts), field->font, field->align);
@@ -222,6 +236,12 @@
     int bodyTop_ = 0;
     int footerTop_ = 0;
     qsizetype lastOnPage_ = -1;
+    // Where a label that shows page numbers was placed: its page and its place among that page's texts.
+    struct NumberedLabel {
+        qsizetype page;
+        qsizetype text;
+    };
+    QList<NumberedLabel> numberedLabels_;
 };
 
 } // namespace
